When a fit's time limit passes while the greedy starting tree is being built, the tree comes out lopsided. The negative side of each split is grown to the bottom before the positive side gets its first split, so a cheap region can be finely split while the costliest one stays a single leaf. The time available should go first to the leaves that cost most, and none should go to nodes where no split could pay. Without a time limit, the tree's splits and objective must stay as they are today, rule lists included. The sequence numbers used as leaf labels may change.

Greedy::grow is a depth-first recursion. It makes a leaf for its capture, takes the best split, then loops over false and true and calls itself on each side. The call for the negative side returns only when that whole subtree is finished, and only then does the positive side get its first look at the data.

Without a limit this order is harmless, because the split chosen at a node depends only on its capture and the feature order. With a limit it matters a great deal. The test on Budget::out_of_time() turns every node reached after the deadline into a leaf, and apart from the two sides of a node being split when it passes, those are the positive sides still pending on the recursion stack. What the clock leaves unsplit is therefore decided by position, not by cost.

Suppose the root splits into a negative side whose leaf objective is 0.05 and a positive side whose leaf objective is 0.15, and there is time for only one more split. Today that split goes to the negative side, where at most 0.05 could be saved, and the positive side stays a leaf at 0.15. With the costliest leaf taken first, the second split goes to the positive side. This tree is the search's first upper bound and also what a stopped fit falls back on, so the difference probably reaches users with short limits.

The smallest remedy would be to keep the recursion and visit the costlier side first. That only helps locally, because the recursion would still exhaust one subtree of the root before touching the other. Growing level by level is fairer, but it spends as much on cheap nodes as on costly ones. A priority queue keyed by leaf objective compares all open nodes of the tree at once, and it needs little more code than a level-order queue.

So I separate growing from cutting back. Growing keeps a vector of nodes, each with its capture, its leaf, the feature it is split on and the position of its negative side, with the positive side right after it. A position of 0 can mean "not split", because index 0 is the root and the root is nobody's side. The loop pops the costliest waiting node, splits it and adds its two sides, until nothing is waiting or the time limit has passed.

Cutting back is what remains of the old recursive body, and it becomes a helper I call settle. It descends through the recorded splits, settles both sides, applies the rule-list restriction, builds the split Model and keeps it only if split_objective is strictly below the leaf's objective. This has to wait until growing ends, because whether a split pays depends on everything grown below it. The comparisons and the order of the float sums stay as they are, so the same set of splits gives the same outcome.

Greedy::grow keeps its signature, since greedy.hpp declares it and Greedy::tree calls it. The helper takes the node type, so it belongs in an unnamed namespace. I reopen one between Greedy::tree and grow, which leaves the cutting logic where it already stands.

I also want to skip nodes that cannot gain. Any split has at least two leaves, so its objective is at least twice the complexity of one leaf, given that a loss is never negative. If a leaf has complexity 0.01 and loss 0.008, its objective is 0.018 and any split of it costs at least 0.02. Today such a node still goes through best_split, and the final comparison then rejects the result. Under the new condition it never enters the queue and stays a leaf.

Equality has to fall on the skipping side. A split that costs exactly as much as the leaf loses under the strict comparison in settle, so a node enters the queue only when its objective is greater than twice its leaf's complexity. Doubling a float is exact, and adding further non-negative terms cannot round below that value, so the shortcut does not discard a split that would have been kept. The other two conditions are the present ones inverted: a depth budget above 1 when budgets are on, and at least 2 * minimum_captured_points samples.

The clock behaves as before at the edges. If the limit has already passed when growing starts, the loop body never runs and the result is the root leaf. If it passes while a node is being scored, that node still takes the best split scored so far, its two sides are added as leaves, and the loop ends at its next test. Each leaf's loss is computed when its node is created, so no new leaf losses are needed once the loop has stopped.

Rule lists need care, because two splittable sides can now both be grown before either is cut. That already happens today: both sides are grown in full, and the one that gains less is replaced by a leaf. The formula for cut_positive stays untouched. The only difference is that the leaves come from the recorded nodes instead of being built again from side_of, so their losses are not scored a second time.

The vector may reallocate when sides are appended, so the loop must not hold a reference to a node across that. I copy the shared pointer to the parent's capture first and address the node by index afterwards. Sharing the capture with the leaf also avoids a second copy of the bits for every node. The cost is that all nodes stay alive until grow returns, whereas today a subtree that is cut back is released on the way up. Keeping hopeless nodes out of the queue limits that when regularization is positive. With a regularization of zero and no depth budget the vector can grow large, which is worth watching on big data.

Leaf labels are the one visible side effect. Model numbers leaves in the order they are constructed, and that order now follows the queue, with fewer leaves made for rule lists. The counter is never reset between trainings, so nothing should depend on particular values, but any test that compares label text still has to be checked. Ties in the queue are deterministic: between equal objectives, the pair with the larger index is popped first.

Tests should pin that, without a time limit, the greedy objective and partition equal those of the depth-first tree. They should cover a depth budget, no budget, a positive minimum_captured_points and rule_list on. A regularization so high that the root cannot gain should give a single leaf with its own objective. The growth order under a limit depends on the clock, so a test there should only require a valid tree whose objective matches its loss plus complexity and is no worse than the root leaf.

@@ -3,6 +3,8 @@
 #include "greedy.hpp"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "budget.hpp"
@@ -19,7 +21,17 @@
 
 float objective_of(const Model& model) { return model.loss() + model.complexity(); }
 
-std::shared_ptr<Model> leaf_of(const Bitmask& capture) { return std::make_shared<Model>(std::make_shared<Bitmask>(capture)); }
+// A node of the tree while it grows: a leaf until it is split, then the parent of two later nodes.
+struct GrowingNode {
+    explicit GrowingNode(const Bitmask& set)
+        : capture(std::make_shared<Bitmask>(set)), leaf(std::make_shared<Model>(capture)) {}
+
+    std::shared_ptr<Bitmask> capture;
+    std::shared_ptr<Model> leaf;
+    unsigned int feature = 0;
+    // The place of the negative side among the nodes, the positive side's being the next; 0 while not split.
+    std::size_t sides = 0;
+};
 
 Bitmask side_of(const Bitmask& capture, unsigned int feature, bool positive) {
     Bitmask side(capture);
@@ -80,6 +92,15 @@
     return found;
 }
 
+// Whether a split of the node could pay: it has a level of splits left and the samples for two sides, and its
+// leaf costs more than the complexity of two leaves, the least that any split costs.
+bool may_gain(const GrowingNode& node) {
+    const bool budgeted = Configuration::depth_budget != 0;
+    return (!budgeted || node.capture->get_depth_budget() > 1)
+           && node.capture->count() >= 2 * Configuration::minimum_captured_points
+           && objective_of(*node.leaf) > 2 * node.leaf->complexity();
+}
+
 }  // namespace
 
 std::shared_ptr<Model> Greedy::tree(float& objective) {
@@ -87,32 +108,28 @@
     return grow(everyone, scoring_order(State::dataset), objective);
 }
 
-std::shared_ptr<Model> Greedy::grow(const Bitmask& capture, const std::vector<unsigned int>& order, float& objective) {
-    std::shared_ptr<Model> leaf = leaf_of(capture);
+namespace {
+
+// The tree that the splits recorded below `node` make, and its objective: each split that costs no less than
+// the leaf it replaces is cut back to that leaf, from the bottom up.
+std::shared_ptr<Model> settle(const std::vector<GrowingNode>& nodes, const GrowingNode& node, float& objective) {
+    const std::shared_ptr<Model>& leaf = node.leaf;
     objective = objective_of(*leaf);
-    const bool budgeted = Configuration::depth_budget != 0;
-    // once the fit's time limit has passed, the nodes not yet split stay leaves: the tree grown so far is returned
-    if ((budgeted && capture.get_depth_budget() <= 1) || capture.count() < 2 * Configuration::minimum_captured_points
-        || Budget::out_of_time()) {
-        return leaf;
-    }
-    LastSplit::Candidate best{};
-    if (!best_split(capture, order, best)) {
+    if (node.sides == 0) {
         return leaf;
     }
 
     std::shared_ptr<Model> sides[2];
     float side_objectives[2];
     for (const bool positive : {false, true}) {
-        const Bitmask side = side_of(capture, best.feature, positive);
-        sides[positive] = grow(side, order, side_objectives[positive]);
+        sides[positive] = settle(nodes, nodes[node.sides + positive], side_objectives[positive]);
     }
     // a rule list keeps a leaf on one side of every split: the side whose subtree gains less becomes one
     if (Configuration::rule_list && !sides[false]->terminal && !sides[true]->terminal) {
         float leaf_objectives[2];
         std::shared_ptr<Model> leaves[2];
         for (const bool positive : {false, true}) {
-            leaves[positive] = leaf_of(side_of(capture, best.feature, positive));
+            leaves[positive] = nodes[node.sides + positive].leaf;
             leaf_objectives[positive] = objective_of(*leaves[positive]);
         }
         const bool cut_positive = leaf_objectives[true] + side_objectives[false]
@@ -120,7 +137,7 @@
         sides[cut_positive] = leaves[cut_positive];
         side_objectives[cut_positive] = leaf_objectives[cut_positive];
     }
-    std::shared_ptr<Model> split = std::make_shared<Model>(best.feature, sides[false], sides[true]);
+    std::shared_ptr<Model> split = std::make_shared<Model>(node.feature, sides[false], sides[true]);
     const float split_objective = objective_of(*split);
     if (split_objective < objective) {
         objective = split_objective;
@@ -128,3 +145,34 @@
     }
     return leaf;
 }
+
+}  // namespace
+
+std::shared_ptr<Model> Greedy::grow(const Bitmask& capture, const std::vector<unsigned int>& order, float& objective) {
+    std::vector<GrowingNode> nodes;
+    // the nodes still to split, by what each costs as a leaf: the costliest has the most to gain and goes first
+    std::priority_queue<std::pair<float, std::size_t>> waiting;
+    const auto add = [&nodes, &waiting](const Bitmask& set) {
+        nodes.emplace_back(set);
+        if (may_gain(nodes.back())) {
+            waiting.emplace(objective_of(*nodes.back().leaf), nodes.size() - 1);
+        }
+    };
+    add(capture);
+    // once the fit's time limit has passed, the nodes not yet split stay leaves: the tree grown so far is returned
+    while (!waiting.empty() && !Budget::out_of_time()) {
+        const std::size_t index = waiting.top().second;
+        waiting.pop();
+        const std::shared_ptr<Bitmask> parent = nodes[index].capture;
+        LastSplit::Candidate best{};
+        if (!best_split(*parent, order, best)) {
+            continue;
+        }
+        nodes[index].feature = best.feature;
+        nodes[index].sides = nodes.size();
+        for (const bool positive : {false, true}) {
+            add(side_of(*parent, best.feature, positive));
+        }
+    }
+    return settle(nodes, nodes.front(), objective);
+}
